Painting a symbol that has already been drawn still does too much work. On each call, `pixmap` asks for the parsed SVG before it looks in the pixmap cache, and it formats the size, colour and pixel ratio as text to build the cache key. `has` also compares a name with the known symbols one after another. Lists repeat the same few symbols on every row, so this cost recurs on every paint. Please make repeated drawing and name checks cheaper. The pictures, the known names and their order, and the empty result for unknown names or unusable sizes must stay the same.

The hot case in `pixmap` is the one where the picture already exists. The comment there says that lists paint the same few symbols on every row of every paint, so almost every call should end at `QPixmapCache::find`. Today, two things happen before that lookup. `renderer(name)` is called first, although its result is needed only for drawing, and then a text key is assembled from the name and three formatted numbers.

The key is the more obvious cost. `size` and `devicePixelRatio` go through `QString::number` with 17 significant digits, and the colour is printed in hexadecimal. Each of these makes a temporary string, and the pieces are then joined. The 17 digits are there so that two different doubles never share a key, and I have to keep that property. The raw bits of a double have it as well, without any formatting, and so does the 64-bit colour value. I can therefore copy all three values straight into the UTF-16 units of the key. `QPixmapCache` needs a key that is equal for equal pictures, but nobody needs to read it.

The name can shrink too. `knownSymbols` is a fixed table, so a position in it identifies a symbol within the running process, and the pixmap cache does not outlive that process. With the position in one unit, the key is always 20 units long: seven for the `symbol:` prefix, one for the position, and four each for size, colour and ratio. The prefix stays because the cache is shared by the whole application. The string has to be built with an explicit length, since some of its units will be zero.

Finding the position must not cost more than it saves. `has` walks the table from the front, so `xmark.circle.fill`, the last of 98 entries, is compared after all the others. The table is already in ascending order, so `std::lower_bound` finds any name in about seven comparisons, followed by one equality check. A hash from name to position would also work, but it would be a second structure to build and keep beside the table. `has` can use the same search, which probably helps callers that check a name while painting; the command palette calls it before it uses its icon.

Bisection makes the order of the table matter, and a name added in the wrong place could silently become unknown. A comment alone is too weak for that, so I want a `static_assert` that each entry is strictly greater than the one before it. This also rejects duplicates. `std::is_sorted` is not constexpr before C++20, and I do not want to rely on that version here, so a small constexpr loop over `std::u16string_view` does the check. It costs nothing at run time.

Take `arrow.down` at size 14.3 and ratio 2. The present lines fetch the renderer, then build a key that holds the name, `14.300000000000001`, the colour's hex digits and `2`, and only then find the picture. The new lines find position 0, copy three 8-byte values behind the prefix, and return the cached picture without calling `renderer`. For `no.such.symbol`, both versions return a null pixmap, but the new one stops as soon as the search gives -1, before any key exists.

The order of the checks needs care. The finite check and the limits of 1 and 4096 pixels stay ahead of the lookup, so a NaN size never reaches the key. The null check on `svg` moves behind the lookup. This is safe because a picture is inserted only after it has been rendered, so a known name whose file cannot be used always misses and still gets an empty pixmap. Such a name now pays for one failed lookup per call, which I accept because it should not occur in a healthy build.

A test should pin down that `has` accepts everything `knownNames` returns, including the first and last entries, and rejects an empty name, a prefix such as `arrow`, and a name with different case. For `pixmap`, size 16 at ratio 2 and size 32 at ratio 1 should each come back with their own ratio on a second call, and two colours at the same size should stay distinct.

@@ -14,9 +14,12 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,7 @@
 namespace {
 
 // Every symbol the screens may ask for. Add a name here and its SVG to icons/ and symbols.qrc.
+// Keep the list sorted, because symbolIndex searches it by bisection.
 constexpr std::array<const char16_t*, 98> knownSymbols{
     u"arrow.down",
     u"arrow.down.circle.fill",
@@ -132,6 +136,38 @@
     u"xmark.circle.fill",
 };
 
+constexpr bool symbolsAscend()
+{
+    for (std::size_t i = 1; i < knownSymbols.size(); ++i) {
+        if (std::u16string_view(knownSymbols[i - 1]) >= std::u16string_view(knownSymbols[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsAscend(), "knownSymbols must be sorted and free of duplicates");
+
+// The name's position in knownSymbols, or -1 for an unknown name.
+int symbolIndex(QStringView name)
+{
+    const auto before = [](QStringView a, QStringView b) { return a < b; };
+    const auto it = std::lower_bound(knownSymbols.begin(), knownSymbols.end(), name, before);
+    const bool found = it != knownSymbols.end() && QStringView(*it) == name;
+    return found ? int(it - knownSymbols.begin()) : -1;
+}
+
+// Built on every paint, so the values go in as raw bits instead of formatted text. The key is
+// not readable and may contain zero units.
+QString pixmapKey(int symbol, qreal size, const QColor& color, qreal devicePixelRatio)
+{
+    const quint64 tint = quint64(color.rgba64());
+    char16_t units[20] = u"symbol:";
+    units[7] = char16_t(symbol);
+    std::memcpy(units + 8, &size, sizeof(size));
+    std::memcpy(units + 12, &tint, sizeof(tint));
+    std::memcpy(units + 16, &devicePixelRatio, sizeof(devicePixelRatio));
+    return QStringView(units, 20).toString();
+}
+
 QSvgRenderer* renderer(QStringView name)
 {
     // A static initializer runs once, on the first call, so registration comes before any file is
@@ -162,11 +198,7 @@
 // parsed.
 bool has(QStringView name)
 {
-    for (const char16_t* known : knownSymbols) {
-        if (name == QStringView(known))
-            return true;
-    }
-    return false;
+    return symbolIndex(name) >= 0;
 }
 
 QStringList knownNames()
@@ -186,22 +218,24 @@
 
 QPixmap pixmap(QStringView name, qreal size, const QColor& color, qreal devicePixelRatio)
 {
-    QSvgRenderer* svg = renderer(name);
+    const int symbol = symbolIndex(name);
     const qreal pixels = size * devicePixelRatio;
     // The finite check is needed for NaN, which would pass both comparisons. The upper bound
     // limits how large an image one call can allocate.
-    if (!svg || !std::isfinite(pixels) || pixels < 1 || pixels > 4096)
+    if (symbol < 0 || !std::isfinite(pixels) || pixels < 1 || pixels > 4096)
         return {};
     // Lists paint the same few symbols on every row of every paint: each tint and size is
     // drawn from its SVG once.
-    const QString key = u"symbol:"_s + name + u':' + QString::number(size, 'g', 17) + u':'
-                        + QString::number(quint64(color.rgba64()), 16) + u':'
-                        + QString::number(devicePixelRatio, 'g', 17);
+    const QString key = pixmapKey(symbol, size, color, devicePixelRatio);
     QPixmap out;
     // Size and ratio are separate parts of the key because 16 at ratio 2 and 32 at ratio 1 have
     // equal pixels but carry different ratios.
     if (QPixmapCache::find(key, &out))
         return out;
+    // The parsed file is needed only when the picture has to be drawn.
+    QSvgRenderer* svg = renderer(name);
+    if (!svg)
+        return {};
     // Rounded up to whole pixels: 14.5 at ratio 1 gives 15, at ratio 2 exactly 29.
     const int side = int(std::ceil(pixels));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
